The start of the browser spells out the same sequence twice, once when it asks for the controller and once when it adds the page bridge script: check that a completion handler exists, make the call, and end the try if no completion can come. The two copies can drift apart, and a missed failure would leave the start waiting forever. Keep that rule in one place, with unchanged behaviour.

Both `addBridge` and `onEnvironmentCreated` make a completion handler and then run the same sequence. If the handler is empty, `asked` becomes `E_OUTOFMEMORY`; otherwise it takes the result of the runtime call. If `asked` is a failure, `completionFailed` is called with a step, a text and the code. Even the comment explaining why is repeated word for word. What really differs is the call itself, the `StartStep` and the diagnostic text. The rule matters because a start that waits for a completion which was never requested has nothing to end it, so I want it stated once.

I put the sequence into a small function template, `request`, just above `addBridge`, where both functions can use it. It takes the window, the try, the step, the text, the handler and a callable that makes the runtime call. The callable is needed because the call must not happen with an empty handler. Passing a ready `HRESULT` would leave the `handler ? ... : E_OUTOFMEMORY` test in both functions, which is half of the duplication. A pointer to member would also work, but it would tie the helper to the exact parameter lists of two unrelated interface methods. A lambda keeps each call readable, and the remark that the script's view ends at a zero stays next to `bridgeScript.data()`.

Three inputs show that the results stay the same. If the bridge handler can't be allocated, the present lines set `asked` to `E_OUTOFMEMORY` and call `completionFailed` with `StartStep::later` and `bridgeFailed`. With `request`, the callable is not run and the same arguments reach `completionFailed`. If `CreateCoreWebView2Controller` returns 0x8007139F, both forms pass that code on with `StartStep::controller` and `controllerFailed`. If it returns `S_OK`, neither form does anything more, and the outcome is left to the completion.

The lifetimes need a little care. The handler stays a local `ComPtr` in each function and is passed by const reference, so it is still held during the runtime call, as it is now. The callable captures only `window` by reference and runs before `request` returns, so nothing dangles. The handlers themselves keep their own copies of `attempt`, and `onEnvironmentCreated` still returns `S_OK` whether or not the request was accepted. Both callables are `noexcept`, which fits the `noexcept` functions around them. The test is still `FAILED`, so a success code other than `S_OK` still counts as an accepted request.

No caller has to change, because the helper is internal and the signatures of both functions stay as they are. A test with a fake runtime should pin down that a refused controller request and a refused script request each end the start instead of leaving it waiting, with the refusing code kept as the start's failure. An accepted request should leave the outcome open until its completion arrives.

@@ -157,6 +157,18 @@
     return S_OK;
 }
 
+// Asks the runtime for something whose completion goes to `handler`; `ask` makes the call with
+// it. When the handler could not be made, or the runtime refuses the call, the completion would
+// never come: the start can't go on, as with a failed completion.
+template <class Handler, class Ask>
+void request(Window& window, StartTry& attempt, StartStep where, const char* text,
+             const ComPtr<Handler>& handler, Ask ask) noexcept {
+    const HRESULT asked = handler ? ask(handler.get()) : E_OUTOFMEMORY;
+    if (FAILED(asked)) {
+        completionFailed(window, attempt, where, text, asked);
+    }
+}
+
 // The runtime applies a script only to documents created after its completion came, so the
 // start waits for it: a page loaded before then would have no window.external.
 void addBridge(Window& window, const Try& attempt) noexcept {
@@ -164,14 +176,12 @@
         [&window, attempt](HRESULT code, LPCWSTR) noexcept {
             return onBridgeAdded(window, *attempt, code);
         });
-    // The script is a literal, so its view ends at a zero.
-    HRESULT asked = handler ? window.webview->AddScriptToExecuteOnDocumentCreated(
-                                  bridgeScript.data(), handler.get())
-                            : E_OUTOFMEMORY;
-    // The completion would never come: the start can't go on, as with a failed completion.
-    if (FAILED(asked)) {
-        completionFailed(window, *attempt, StartStep::later, bridgeFailed, asked);
-    }
+    request(window, *attempt, StartStep::later, bridgeFailed, handler,
+            [&window](auto* completion) noexcept {
+                // The script is a literal, so its view ends at a zero.
+                return window.webview->AddScriptToExecuteOnDocumentCreated(bridgeScript.data(),
+                                                                           completion);
+            });
 }
 
 constexpr const char* controllerFailed = "Creating controller failed with ";
@@ -230,13 +240,10 @@
         [&window, attempt, handlers](HRESULT result, ICoreWebView2Controller* controller) noexcept {
             return onControllerCreated(window, attempt, handlers, result, controller);
         });
-    HRESULT asked =
-        handler ? window.environment->CreateCoreWebView2Controller(window.hwnd, handler.get())
-                : E_OUTOFMEMORY;
-    // The completion would never come: the start can't go on, as with a failed completion.
-    if (FAILED(asked)) {
-        completionFailed(window, *attempt, StartStep::controller, controllerFailed, asked);
-    }
+    request(window, *attempt, StartStep::controller, controllerFailed, handler,
+            [&window](auto* completion) noexcept {
+                return window.environment->CreateCoreWebView2Controller(window.hwnd, completion);
+            });
     return S_OK;
 }
 
